The print date can only reach a printed grid when the page footer is exactly "date", and then always with the fixed label 打印日期：. A list cannot carry its month in the title, put the date in the page header, or combine it with other footer wording.

Please let the title, page header and page footer contain {date}, printed as the usual Chinese date, and {date:FORMAT}, printed with Qt's date-format letters, for example {date:yyyy-MM}. A footer of exactly "date" must print as it does now, and so must any text without such a placeholder.

preparePrintGrid already receives the print date in its `today` parameter, but it uses that date in one place only. If `footer` equals "date", `pageFooterRight` becomes the label 打印日期： followed by `chineseDate(today)`. Any other non-blank footer is copied as it stands, a non-blank header is copied as it stands, and the title goes unchanged between two empty lines. A window that wants the date anywhere else, or with different wording, has to format it and join the strings itself.

That is awkward because the date format lives in `chineseDate`, which sits in an anonymous namespace and cannot be called from other source files. Each window would have to repeat the pattern and call for the current date separately. The windows that print grids pass the word "date" as the footer and an empty header, so the existing shorthand is in real use and has to survive. What is missing is a way to put the date inside a longer text.

I choose a placeholder inside the text, because the signatures of preparePrintGrid and PrintGrid can then stay as they are. An extra parameter for a date position or a format would have to go through both PrintGrid overloads and their declarations, and it would still not say where in the sentence the date belongs. Treating the bare word "date" as special inside longer texts would be worse, since it could be an ordinary word in a title or header. Braces make the intention explicit and are unlikely in normal list titles.

Plain {date} gives the same form as `chineseDate`, so one print does not mix two default styles. A title often needs only the month or the year, though, so I also accept a format after a colon. It uses Qt's date-format letters, which the date display formats of the grid columns also use, so people who set up these windows probably know them. This single optional part covers year, month and numeric dates without a separate placeholder name for each.

Take a `today` of 2024-05-01 and the header "第一车间 {date}". At present `pageHeaderLeft` receives that text literally, braces included. With the new code it receives "第一车间 2024年05月01日". The title "物品清单 {date:yyyy年MM月}" is likewise stored verbatim in the middle title line today, and becomes "物品清单 2024年05月".

The footer shorthand can go through the same function. When `footer` equals "date", I use the text "打印日期：{date}" and expand it like any other footer. For the same day this gives "打印日期：2024年05月01日", which is what the present concatenation produces. The comparison stays exact, and it still applies to the footer alone: a header or title that consists of the bare word "date" keeps printing that word, because changing this would alter an existing result that nobody asked to change.

For the matching I use a small regular expression with an optional capture for the format. The format must have at least one character and may not contain braces, so "{date:}" and other names in braces are left as written, and an unclosed "{date" is left alone too. Leaving them visible is better than dropping them, because a mistyped placeholder then shows up in the preview. The text is built in one pass over the input, so text produced by a format is never searched for placeholders again. A text with no match falls through to the final `mid` from position 0 and comes back with the same content.

The blank checks on `header` and `footer` stay in front of the expansion and still look at the caller's text. An empty or whitespace-only argument therefore continues to leave the previous page text in place. That rule has a consequence worth writing down: the placeholder is filled in when the text is set, so a header or footer carried into a later print keeps the date it was set with. The footer "date" already behaves this way, because the finished string is what gets stored. The title is assigned on every call, so its date is always the one passed for that print.

Storing the raw placeholder and expanding it when the pages are laid out would avoid the carried-over date. However, the printer would then have to know the print date and the placeholder syntax, and its page texts would no longer be the finished strings that tests and callers can read from its fields. That is a larger change than this need justifies. I describe the placeholder syntax and the carry-over in a comment above preparePrintGrid, where someone changing these assignments will read it.

A test should pin down {date} in all three texts with a fixed `today`, one custom format, and two placeholders in one text. It should also check that "{date:}" and an unknown name such as "{page}" come through untouched, that the footer "date" keeps its labelled result, and that a blank header after a dated one keeps the earlier date. Because preparePrintGrid takes both the printer and the date as arguments, none of this needs a preview window or the real clock.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid or a table view as a print preview through one shared grid::GridPrinter, and
  * builds the statistics-period line of printed lists. preparePrintGrid sets the printer's sizing,
- * title and page texts, and previewTable applies it with today's date. The two PrintGrid overloads
- * differ only in how the print table is taken from the widget.
+ * title and page texts, and previewTable applies it with today's date. Each of these texts can
+ * carry the print date through a {date} placeholder. The two PrintGrid overloads differ only in
+ * how the print table is taken from the widget.
  */
 #include "gridprint.h"
 
@@ -10,6 +11,7 @@
 #include "dbgrideh.h"
 #include "gridprinter.h"
 
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace data {
@@ -22,6 +24,28 @@
     return date.toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
+// The text with every {date} replaced by the print date as chineseDate writes it, and every
+// {date:FORMAT} by the print date in Qt's date-format letters. Anything else in braces, an empty
+// format included, stays as written.
+QString withPrintDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{date(?::([^{}]+))?\})"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(1);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += format.isEmpty() ? chineseDate(today) : today.toString(format);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 grid::GridPrinter& pDBGgrid()
@@ -32,6 +56,10 @@
     return printer;
 }
 
+// The title, header and footer may contain {date} or {date:FORMAT}, e.g. "{date:yyyy-MM}"; see
+// withPrintDate. The date is filled in here, so a header or footer that carries into a later
+// print keeps the date it was set with. A footer of exactly "date" is short for the labelled
+// print date.
 void preparePrintGrid(grid::GridPrinter& printer, const QString& title, int mode,
                       const QString& footer, const QString& header, const QDate& today)
 {
@@ -42,14 +70,16 @@
         printer.sizing = grid::GridPrinter::ColumnSizing::GridWidths;
         printer.colour = true;
     }
-    printer.titleLines = {QString(), title, QString()};
+    printer.titleLines = {QString(), withPrintDate(title, today), QString()};
     // A blank header or footer text leaves the previous page text in place instead of clearing it.
     if (!header.trimmed().isEmpty())
-        printer.pageHeaderLeft = header;
-    if (!footer.trimmed().isEmpty())
-        printer.pageFooterRight = footer == QStringLiteral("date")
-                                      ? QStringLiteral("打印日期：") + chineseDate(today)
-                                      : footer;
+        printer.pageHeaderLeft = withPrintDate(header, today);
+    if (!footer.trimmed().isEmpty()) {
+        const QString footerText = footer == QStringLiteral("date")
+                                       ? QStringLiteral("打印日期：{date}")
+                                       : footer;
+        printer.pageFooterRight = withPrintDate(footerText, today);
+    }
 }
 
 namespace {
